The SQLite failure tests open a real file only when it is not a database. Statements that a working connection refuses should be covered too: a duplicate value, a missing table, and a write through a read-only connection. Each should read as the Portuguese sentence for its cause. These checks, and the existing real-file one, should also fail if SQLite's English text reaches the user.

The table test for SQLite calls sql::sqlite_failure_text directly with a code and the placeholder "english", so it proves the mapping but not that a connection uses it. The test that goes through a real connection writes 4096 "x" characters to texto.db and expects the not-a-database sentence with código 26. A connection that works and then refuses a statement, which is the more ordinary failure, is a different situation that this test does not reach.

The existing check is also one-sided. It uses starts_with, so a message such as "banco de dados: o arquivo não é um banco de dados (código 26): file is not a database" passes today, although the driver's wording is meant only for the log. I keep the prefix check as it is and add a search for SQLite's phrase "file is not a database", which makes that example fail while the proper sentence still passes.

For the refused statements I want real connections and not more rows in the code table, because the path from the SQLite result to StoreError::message() is what lacks coverage. One file is enough. A writer from open_sqlite creates a table with a UNIQUE column and stores 'a', and a reader from open_sqlite_read_only opens the same file. Inserting 'a' again through the writer must give the sentence about violated rules, deleting from the absent table nada must give "o comando no banco falhou (código 1)", and inserting 'b' through the reader must give "o arquivo do banco só permite leitura (código 8)". Every case also names a piece of SQLite's own English that must be absent, such as "no such table".

The duplicate needs some care with its number. SQLite can report it as the primary code 19 or as the extended code 2067, depending on whether the connection asks for extended codes, and the header accepts both kinds. I therefore stop that expected prefix right after "(código " so the check pins the cause and leaves the number open. The other two cases have no such ambiguity, because SQLite reports a missing table as 1 and a write on a connection opened for reading as 8, so I state those numbers in full.

The writer stays open while the reader works, so the file and its schema are in place for the whole loop. Each statement runs on its own outside an explicit transaction, so the refused insert should leave no lock that turns the reader's failure into a busy one. The setup steps use ASSERT_TRUE, because a failed open or a missing table would make the later messages meaningless. The comparisons inside the loop print the shown message, which makes a mismatch readable at once. The production code probably meets all of this already, since the failure_text.h header promises that the driver's text is only logged, so nothing outside the tests has to change.

@@ -154,6 +154,39 @@
   for (const auto& c : cases) EXPECT_EQ(sql::sqlite_failure_text(c.code, "english"), c.text) << c.code;
 }
 
+TEST(SqliteFailureText, StatementsRefusedOnARealFileAreToldInPortuguese) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "banco.db").string();
+  auto writer = sql::open_sqlite(path);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE((*writer)->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT UNIQUE)"));
+  ASSERT_TRUE((*writer)->execute("INSERT INTO t (nome) VALUES ('a')"));
+  auto reader = sql::open_sqlite_read_only(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  struct Case {
+    sql::Connection* conn;
+    const char* statement;
+    const char* text;
+    const char* english;
+  };
+  const std::vector<Case> cases = {
+      // The number may be the primary or the extended code; the cause is the same.
+      {writer->get(), "INSERT INTO t (nome) VALUES ('a')",
+       "banco de dados: o banco recusou dados que violam uma de suas regras (código ", "constraint failed"},
+      {writer->get(), "DELETE FROM nada", "banco de dados: o comando no banco falhou (código 1)", "no such table"},
+      {reader->get(), "INSERT INTO t (nome) VALUES ('b')",
+       "banco de dados: o arquivo do banco só permite leitura (código 8)", "readonly database"},
+  };
+  for (const auto& c : cases) {
+    const auto done = c.conn->execute(c.statement);
+    ASSERT_FALSE(done) << c.statement;
+    const std::string shown = done.error().message();
+    EXPECT_TRUE(shown.starts_with(c.text)) << shown;
+    EXPECT_EQ(shown.find(c.english), std::string::npos) << shown;
+  }
+}
+
 TEST(SqliteFailureText, AFileThatIsNoDatabaseIsToldInPortuguese) {
   test::TempDir dir;
   const auto path = dir.path() / "texto.db";
@@ -163,6 +196,7 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().message().starts_with("banco de dados: o arquivo não é um banco de dados (código 26)"))
       << read.error().message();
+  EXPECT_EQ(read.error().message().find("file is not a database"), std::string::npos) << read.error().message();
 }
 
 }  // namespace
